The page manager has no direct keys for its work: deleting or moving a page means going to its button each time. In manager mode, Delete should remove the current page and Ctrl+Up and Ctrl+Down should move it. The buttons' hints should name these keys, and the name field should follow the current row. The name prompt must keep its present keys.

SetManagerMode turns the dialog into the manager by setting managerMode_, relabelling Button1 as 删除 and taking the default role away from it, so that Enter does not start a deletion. It gives the user no other key in exchange. Someone who walks through the list with the arrow keys has to leave it for Button1, XPButton1 or XPButton2 for each deletion or move. There is a related gap in the name field: it is probably filled only when a row is clicked, so a row reached by keyboard leaves an old name in it.

I register the keys inside SetManagerMode and not for every use of the dialog, because the same form also serves as the name prompt of "save as". There Delete has to edit the typed text. In manager mode Edit1 is disabled, so a shortcut that covers the whole form takes nothing away from it, and the keys also work while one of the buttons has the focus. Overriding key handling in the form would be the other way, but that needs a new declaration in the class, and QShortcut does the job without one.

Each shortcut calls click() on its button and does not call the handler itself. The key therefore takes the same path as the mouse, including the refusals and the confirmation that the deletion handler probably makes. Ctrl+Up and Ctrl+Down repeat while held, so a page can be carried several rows. Delete does not repeat, because a held key should not start one deletion after another. The hint is built from the same QKeySequence that is registered, so the text and the key cannot drift apart. For the field, I connect currentTextChanged of ListBox1 to setText of Edit1, which covers arrow keys as well as the row that becomes current after a deletion.

Take pages A, B and C, with A clicked and then Down pressed. Today the row is B while the field most likely still reads A, and Delete or Ctrl+Up does nothing to the table. With the change the field reads B, Ctrl+Up clicks XPButton1 and the order becomes B, A, C, with B still the current row. If Delete is then pressed and confirmed, B goes, A becomes the current row and the field reads A. When the last remaining page is deleted there is no current row, so the signal carries an empty string and the field is cleared.

A second call of SetManagerMode would register each key twice, and Qt treats two equal shortcuts in one window as ambiguous and emits activated for neither. The block is therefore guarded by managerMode_, and it has to stand before the line that sets that flag. A test should pin down that the three keys act in manager mode, that Delete in the name prompt still edits the text, that the field follows setCurrentRow, and that the keys still work after a second call.

@@ -7,6 +7,8 @@
  */
 #include "app/pagebar/TPageMngr.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstring>
 
 #include "platform/files/FileApi.h"
@@ -61,6 +63,26 @@
 }
 
 void TPageMngr::SetManagerMode(const std::string& currentPath) {
+  // The manager can be worked from the keyboard. The name prompt gets none of these keys, because
+  // Delete edits the typed text there; here the edit is disabled. A second call must not register
+  // the keys again: Qt takes equal shortcuts for ambiguous and runs neither.
+  if (!managerMode_) {
+    const auto addKey = [this](controls::TXPButton* button, const QKeySequence& keys, bool repeats) {
+      auto* shortcut = new QShortcut(keys, this);
+      shortcut->setAutoRepeat(repeats);
+      // The key clicks the button, so it does exactly what the mouse does.
+      QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+      button->SetHint(Q("快捷键: ") + keys.toString());
+    };
+    // A held Ctrl+Up or Ctrl+Down carries the page further; a held Delete must not start one
+    // deletion after another.
+    addKey(Button1, QKeySequence(Qt::Key_Delete), false);
+    addKey(XPButton1, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    addKey(XPButton2, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    // The arrow keys and a deletion change the current row without a click on it; the name shown
+    // follows, and is empty once no page is left.
+    QObject::connect(ListBox1, &QListWidget::currentTextChanged, Edit1, &QLineEdit::setText);
+  }
   managerMode_ = true;
   Button1->setText(Q("删除"));
   // The default moves to the closing button, so that Enter does not start a deletion.
